The uncertainty bands have no defined answer at a point where a member's run holds NaN. The NaN is sorted in with the other values, and its weight still counts in the total, so Q05, Q50 or Q95 can come out NaN or at the wrong value although other members have a number there. WeightedQuantile already leaves such values out. ComputeBands and TBandTable should do the same at each point, taking the quantiles over the weight of the members that have a number there. The two must still agree with each other, and points where no run holds NaN must keep today's bands.

The bands are three weighted quantiles per point, at the probabilities 0.05, 0.5 and 0.95 in Levels. Quantiles expects its values in ascending order, together with a weight for each and the sum of the weights. Both producers of bands prepare that input with a plain std::sort over pairs of a float and an index, and both pass one total that serves all points. That is sound as long as every run has a number at every point, and nothing in either loop makes sure of it.

ComputeBands has a flag per member, ran[k], which keeps a member out when its run could not be made at all. The flag covers the whole run. A run that was made but holds NaN at some points passes it, and its NaN goes into the sorted vector like any other value. The TBandTable constructor does the same with rows, which is also a choice per run and not per point.

Two things then go wrong. The first is the order. A comparison with NaN is false in both directions, so NaN looks equivalent to every number while the numbers still differ from one another. That is not the strict weak ordering std::sort requires, so its behaviour is undefined, and even in the mild case the numbers around the NaN may not end up ascending. The second is the total, which still includes the weight of a member that has nothing to offer at that point.

A small case shows the effect. Take two members with weights 0.6 and 0.4 whose values at a point are NaN and 2. A sort of two elements that finds neither less than the other most likely leaves them as they are. The NaN then carries the sum to 0.6, past 0.05 and 0.5 of the total of 1, so Q05 and Q50 are NaN, and only Q95 is 2. With the NaN left out, the total is 0.4 and all three quantiles are 2, the only value there is.

Putting the NaN in a safe position would not be enough. Take the values 1, 3 and NaN with weights 0.5, 0.2 and 0.3, already in that order. Against a total of 1, the first value settles Q05 and Q50 at 1, but the sum is only 0.7 after the 3, so Q95 falls on the NaN. With the total at 0.7, the level for Q95 is 0.665, and the 3 settles it. So the order and the total both have to change.

The rule to follow already exists in WeightedQuantile, which takes an entry only when its weight is above 0 and its value is not NaN, and adds up the total from those entries alone. A point of the bands should mean the same thing. I add a short comment at that condition, so that whoever changes the rule in one place knows about the other.

For the order I use a helper, SortPoint. It partitions the NaN entries to the back and sorts the front with the same pair comparison as now. I prefer this to a comparator that knows about NaN, because that would put two extra tests into every comparison of the hottest loop, whereas the partition is one linear pass. The order inside the NaN tail is left open, since nothing reads a value from it.

For the total I add SetPoint, which walks back from the end of the sorted entries while they are NaN. If any of those entries has a weight above 0, it sums the weights of the remaining ones; otherwise it keeps the total it was given. It then calls Quantiles on the entries that have a number and writes the three results. Both producers currently repeat the array of three and the three assignments, so one function can take over that step for both and keep the rule in a single place.

Keeping the given total where no weight is lost is deliberate. Summing afresh at every point would add the same weights in a different order, and the last bit of the total could change. A level that falls exactly on a cumulative sum could then pick another value. With the given total kept, a complete point goes through the same sort and the same arithmetic as today, so its bands do not move.

The table needs one more consideration. Its rows hold every sample that ran, not just the behavioural ones, so a NaN may belong to a sample outside the current set. Today such a NaN can disturb the order for a set it has no part in. After the change it sits in the tail with weight 0, does not count as lost weight, and the point keeps its total. ComputeBands never handles that sample at all and also uses its whole total there, so the two still agree.

They also have to agree at points where weight is lost. In both, the replacement total is summed over the sorted entries, ordered by value and then by index. ComputeBands uses the member's position and the table uses the sample's index, but Members is documented as ascending, so the two orders match. Non-members in the table's row are skipped by the test for a weight above 0. The additions are therefore the same ones in the same sequence, which matters because a test compares the two results directly.

The table could instead remember how many numbers each point has, but that would need another member in the class, and the tail already carries the information. For a point without NaN the extra work in Bands is a single look at the last entry, so a window that changes the set often should hardly notice it. If every entry is NaN, or only entries of weight 0 are left, Quantiles is given nothing that weighs, and the point should stay NaN as it does when no member has a run.

Callers see one difference. At points with a partial loss the bands now have defined values, and JudgeBands, which the batch command, the Python binding and the window all use, may count points it would have passed over because a band was NaN. That is the better figure, since a usable band exists there. I leave Best alone, because it is one member's own run and there is nothing to weigh. How often a run actually holds NaN depends on the run code and the record, and that still has to be checked; the bands should be defined either way.

A test should pin down four things. Where a run has NaN at some points, the bands there should equal WeightedQuantile over the members' values and weights, as the existing test does for complete runs. ComputeBands and TBandTable should give the same bands on that record, also when the NaN belongs to a sample outside the set. A point where every run holds NaN should give NaN for all three quantiles. The existing comparisons on complete records should pass untouched.

@@ -1,9 +1,14 @@
 // The bands of the behavioural samples: weighted quantiles of their runs at
 // every point, for a report (ComputeBands, memory bounded) and for a
-// window that changes the behavioural set often (TBandTable).
+// window that changes the behavioural set often (TBandTable). A run that has
+// no number (NaN) at a point is left out there, as WeightedQuantile leaves a
+// value out: the quantiles of that point are of the weight that remains.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/quickrun.h"
 #include "model/routing.h"
@@ -17,6 +22,21 @@
 constexpr double Levels[3] = {0.05, 0.5, 0.95};
 // Points a pool item takes when the quantiles are made.
 constexpr std::size_t PointBlock = 64;
+
+// A run's value at one point and whose run it is: the member's position in ComputeBands, the
+// sample's index in TBandTable.
+using TRunValue = std::pair<float, std::uint32_t>;
+
+// Puts the values of one point in the order SetPoint reads them: the numbers ascending, equal ones
+// by whose they are, and every NaN behind them.
+void SortPoint(std::vector<TRunValue>& values) {
+  // NaN compares false with everything, which std::sort does not allow, so the NaNs are moved out
+  // of its range first. Their own order is left open: only their weights are ever looked at.
+  const auto numbersEnd = std::partition(values.begin(), values.end(), [](const TRunValue& v) {
+    return !std::isnan(v.first);
+  });
+  std::sort(values.begin(), numbersEnd);
+}
 
 // The three quantiles of values met in ascending order: value(k) and
 // weight(k) of the k-th of count, total the sum of the weights.
@@ -81,6 +101,38 @@
   bands.Q95.resize(n);
 }
 
+// The three quantiles of point t into bands: value(k) and weight(k) of the k-th of count, in the
+// order SortPoint gives, whole the weight of all members that have a run.
+template <class Value, class Weight>
+void SetPoint(TBands& bands, std::size_t t, std::size_t count, const Value& value,
+              const Weight& weight, double whole) {
+  // The NaNs are at the end, so a point without any costs one look at its last value.
+  std::size_t present = count;
+  bool lost = false;
+  while (present > 0 && std::isnan(value(present - 1))) {
+    --present;
+    // In a table's row the NaN may be a non-member's: its weight is 0 and nothing is lost.
+    if (weight(present) > 0) lost = true;
+  }
+  // The whole weight is kept where none of it is lost, so that such a point does not depend on the
+  // order its weights are added in. Elsewhere the weights are added in the sorted order, which is
+  // the same for ComputeBands and TBandTable. Example: values 1, 3, NaN with weights 0.5, 0.2, 0.3:
+  // the total is 0.7, Q05 and Q50 are 1 and Q95 is 3.
+  double total = whole;
+  if (lost) {
+    total = 0;
+    for (std::size_t k = 0; k < present; ++k) {
+      const double w = weight(k);
+      if (w > 0) total += w;
+    }
+  }
+  double q[3];
+  Quantiles(present, value, weight, total, q);
+  bands.Q05[t] = q[0];
+  bands.Q50[t] = q[1];
+  bands.Q95[t] = q[2];
+}
+
 }  // namespace
 
 // Indices are sorted rather than values so each value keeps its weight; ties go by index, so equal
@@ -90,6 +142,8 @@
   std::vector<std::size_t> order;
   double total = 0;
   for (std::size_t i = 0; i < n; ++i)
+    // The rule SetPoint follows for the bands too: a value that is NaN or weighs nothing is
+    // neither ordered nor counted in the total.
     if (weights[i] > 0 && !std::isnan(values[i])) {
       order.push_back(i);
       total += weights[i];
@@ -136,27 +190,25 @@
       if (ran[k])
         std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(first), size, runs.begin() + static_cast<std::ptrdiff_t>(k * size));
     });
-    // The total holds only the weight of members whose run succeeded, so the quantiles are of the
-    // weight present; it is summed once, from the first block's flags.
+    // The total holds only the weight of members whose run succeeded; it is summed once, from the
+    // first block's flags. Where one of those runs has no number, SetPoint sums the weight present
+    // at that point instead.
     if (first == 0)
       for (std::size_t k = 0; k < m; ++k)
         if (ran[k]) total += behavioural.Weights[k];
     ForEachOn(pool, (size + PointBlock - 1) / PointBlock, [&](std::size_t item) {
-      // Pairs sort by value and then by member, so each point's order is fixed whatever thread
+      // Numbers sort by value and then by member, so each point's order is fixed whatever thread
       // handles it.
-      thread_local std::vector<std::pair<float, std::uint32_t>> sorted;
+      thread_local std::vector<TRunValue> sorted;
       for (std::size_t t = item * PointBlock; t < std::min(size, (item + 1) * PointBlock); ++t) {
         sorted.clear();
         for (std::size_t k = 0; k < m; ++k)
           if (ran[k]) sorted.emplace_back(runs[k * size + t], static_cast<std::uint32_t>(k));
-        std::sort(sorted.begin(), sorted.end());
-        double q[3];
-        Quantiles(
-            sorted.size(), [&](std::size_t j) { return static_cast<double>(sorted[j].first); },
-            [&](std::size_t j) { return behavioural.Weights[sorted[j].second]; }, total, q);
-        bands.Q05[first + t] = q[0];
-        bands.Q50[first + t] = q[1];
-        bands.Q95[first + t] = q[2];
+        SortPoint(sorted);
+        SetPoint(
+            bands, first + t, sorted.size(),
+            [&](std::size_t j) { return static_cast<double>(sorted[j].first); },
+            [&](std::size_t j) { return behavioural.Weights[sorted[j].second]; }, total);
       }
     });
   }
@@ -222,13 +274,15 @@
   Sorted.resize(Runs * n);
   Whose.resize(Runs * n);
   ForEachOn(Pool, (n + PointBlock - 1) / PointBlock, [&](std::size_t item) {
-    std::vector<std::pair<float, std::uint32_t>> sorted;
+    std::vector<TRunValue> sorted;
     for (std::size_t t = item * PointBlock; t < std::min(n, (item + 1) * PointBlock); ++t) {
       sorted.clear();
       // Whose stores the sample's index in Samples (kept[k]), not its position among the runs, so
       // Bands finds a weight by sample index directly.
       for (std::size_t k : rows) sorted.emplace_back(runs[k * n + t], kept[k]);
-      std::sort(sorted.begin(), sorted.end());
+      // A NaN keeps its place in the row, behind the numbers, so every row is Runs wide and Bands
+      // can tell from the row's end whose value is missing.
+      SortPoint(sorted);
       for (std::size_t j = 0; j < Runs; ++j) {
         Sorted[t * Runs + j] = sorted[j].first;
         Whose[t * Runs + j] = sorted[j].second;
@@ -265,19 +319,16 @@
     weight[i] = behavioural.Weights[k];
     total += weight[i];
   }
-  // Each point's runs are already ascending, so one walk of Runs entries gives the three quantiles
-  // without a sort.
+  // Each point's numbers are already ascending with any NaN behind them, so a walk of the row gives
+  // the three quantiles without a sort. Only a point at which a member has no number is walked once
+  // more, for the weight present there.
   ForEachOn(Pool, (Points + PointBlock - 1) / PointBlock, [&](std::size_t item) {
     for (std::size_t t = item * PointBlock; t < std::min(Points, (item + 1) * PointBlock); ++t) {
       const float* values = Sorted.data() + t * Runs;
       const std::uint32_t* whose = Whose.data() + t * Runs;
-      double q[3];
-      Quantiles(
-          Runs, [&](std::size_t j) { return static_cast<double>(values[j]); },
-          [&](std::size_t j) { return weight[whose[j]]; }, total, q);
-      bands.Q05[t] = q[0];
-      bands.Q50[t] = q[1];
-      bands.Q95[t] = q[2];
+      SetPoint(
+          bands, t, Runs, [&](std::size_t j) { return static_cast<double>(values[j]); },
+          [&](std::size_t j) { return weight[whose[j]]; }, total);
     }
   });
   return bands;
